The body functions that return a single number or a single vector (GetPos, GetAngle, the two centres, the velocities, the dampings, mass and inertia) are ten separate copies of the same steps. They differ only in the Box2D getter they call. A change to how a body is looked up, or to how its world is held while the result is made, has to be repeated in each copy, and a missed one is easy to overlook. Those steps should be written once per kind of result. Scripts must notice nothing: same names, same results, same handling of a bad body argument.

GetPos, GetAngle, GetWorldCenter, GetLocalCenter, GetLinearVelocity, GetAngularVelocity, GetLinearDamping, GetAngularDamping, GetMass and GetInertia all have the same body. Each one calls checkBody on argument 1, returns 0 when that gives null, takes body->body_, constructs a WorldLock on body->world_, and returns the result of a push helper applied to one b2Body getter. Four of them go through pushVector and six through pushNumber. Apart from the function's own name, the only thing that differs within each group is the name of the Box2D getter.

The repetition matters because the steps carry a rule and are not mere boilerplate. The world has to be held before the result is pushed, since making a table can run the collector, and the collector can run script finalizers that release objects. Ten copies mean ten places where that order must be right. Someone who adds another getter by copying a neighbour can drop the WorldLock line, and the function would still compile and return the right value in ordinary use.

The code next to GetInertia already contains the pattern I want. ConvertVector is a template over a b2Body member function pointer, and its instantiations are registered directly in kBodyFunctions. It covers the point and vector conversions, which take an argument. The getters without an argument are an even simpler case of the same idea, so I follow that style and do not introduce a second mechanism.

I write two templates, GetVector and GetNumber, in the place where GetMass and GetInertia stand now. GetVector takes a pointer to a const member function that returns const b2Vec2&, and GetNumber takes one that returns float. Those are the types Box2D declares for these getters. The body of each template is the present function body, with (b->*Get)() in place of the named call.

One template with an auto parameter and an overloaded push would be shorter, but I prefer two explicit signatures. They match how ConvertVector spells its parameter, and they state which push helper goes with which kind of getter. Passing &b2Body::GetPosition to GetNumber is a compile error. That is not a new protection, because pushNumber already refuses a b2Vec2 today, but the template form should not lose it.

I also considered a macro that generates the ten functions. It would keep a named function for each getter, but it would hide the control flow and would not fit the rest of the code, which relies on templates for this. The binding layer also has a generic push_arg for getters, but it knows nothing about holding a world. It would also push vectors through las::push, whereas pushVector is the helper written for class functions. Keeping pushVector and pushNumber leaves the results exactly as they are.

For a concrete case, take a body at position (3, 4) with angle 0.5. Today GetPos finds the body, holds its world and returns a table with x = 3 and y = 4, and GetAngle returns 0.5. With the new lines the GetPos entry is GetVector<&b2Body::GetPosition> and the GetAngle entry is GetNumber<&b2Body::GetAngle>. They run the same calls in the same order, so the script receives the same table and the same number.

The failing case is just as direct. If argument 1 is not a live body, checkBody reports the problem and, when control comes back, gives null. The function then returns 0, so the script gets no result, and neither body_ nor world_ is touched. Both templates keep that check ahead of any use of the pointer, so the report still comes from the same look-up and nothing is pushed after it.

The order at the end of the function needs care. The WorldLock is a local object, so its destructor runs after the return expression has pushed the result. That matters because ending the outermost lock is when held-back destruction runs, and the body may not survive it. In the templates the getter call and the push are still both inside the return expression, so the value is read and pushed while the world is held, as it is now.

The number getters make no table, so one could argue that GetNumber needs no lock. I keep it anyway. Removing it would change when held-back destruction can run, and that is a question of behaviour which does not belong in a change meant to be invisible to scripts. The comment above the templates mentions the vector's table because that is the case in which the hold clearly matters.

Not every getter fits. GetTransform pushes a transform through its own helper, and IsFixedRotation returns neither a number nor a vector, so both keep their functions. SetPos and SetAngle also stay as they are. With the getter between them gone, they sit next to each other under the comment that explains that they are only registered for scripts written against them.

In kBodyFunctions the ten entries keep their string names and their positions, and only the function beside each name changes. This is where the remaining risk lies: an entry could name the wrong Box2D getter of the right type, such as GetMass where GetInertia is meant. The compiler cannot catch that, but the script name and the getter now stand on the same line, so a mismatch is easy to see. The one pair whose names differ is GetPos with GetPosition.

Nothing else has to follow. The ten functions are inside the unnamed namespace, so no other file can refer to them, and kBodyFunctions keeps its type and its terminating empty entry. The table stays below the templates, so every instantiation is declared before it is used, just as the ConvertVector entries are.

A test should give a body distinct values, so that crossed entries show up. I would use a position whose x and y differ, a non-zero angle, different linear and angular velocities and dampings, and a fixture placed off the body's origin so that the local and world centres differ from the position. It should then check each of the ten results, with mass and inertia chosen to be unequal. A second check should call one vector getter and one number getter with a table that is not a body and expect the usual look-up error.

@@ -117,16 +117,6 @@
     return 0;
 }
 
-int GetPos(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushVector(L, b->GetPosition());
-}
-
 int SetAngle(lua_State* L)
 {
     Body* body = checkBody(L, 1);
@@ -134,16 +124,6 @@
         return 0;
     WorldLock hold(body->world_);
     return 0;
-}
-
-int GetAngle(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushNumber(L, b->GetAngle());
 }
 
 int SetMassData(lua_State* L)
@@ -399,26 +379,6 @@
     return 1;
 }
 
-int GetWorldCenter(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushVector(L, b->GetWorldCenter());
-}
-
-int GetLocalCenter(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushVector(L, b->GetLocalCenter());
-}
-
 int SetLinearVelocity(lua_State* L)
 {
     if (!checkBody(L, 1))
@@ -435,16 +395,6 @@
     return 0;
 }
 
-int GetLinearVelocity(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushVector(L, b->GetLinearVelocity());
-}
-
 int SetAngularVelocity(lua_State* L)
 {
     if (!checkBody(L, 1))
@@ -461,16 +411,6 @@
     return 0;
 }
 
-int GetAngularVelocity(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushNumber(L, b->GetAngularVelocity());
-}
-
 int SetLinearDamping(lua_State* L)
 {
     if (!checkBody(L, 1))
@@ -487,16 +427,6 @@
     return 0;
 }
 
-int GetLinearDamping(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushNumber(L, b->GetLinearDamping());
-}
-
 int SetAngularDamping(lua_State* L)
 {
     if (!checkBody(L, 1))
@@ -513,16 +443,6 @@
     return 0;
 }
 
-int GetAngularDamping(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushNumber(L, b->GetAngularDamping());
-}
-
 int ApplyForce(lua_State* L)
 {
     if (!checkBody(L, 1))
@@ -587,24 +507,30 @@
     return 0;
 }
 
-int GetMass(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushNumber(L, b->GetMass());
-}
-
-int GetInertia(lua_State* L)
-{
-    Body* body = checkBody(L, 1);
-    if (!body)
-        return 0;
-    b2Body* b = body->body_;
-    WorldLock hold(body->world_);
-    return pushNumber(L, b->GetInertia());
+// The functions that return one vector of the body, as `Get` gives it. The
+// world is held until the result is pushed, since the vector's table can run
+// the collector.
+template <const b2Vec2& (b2Body::*Get)() const>
+int GetVector(lua_State* L)
+{
+    Body* body = checkBody(L, 1);
+    if (!body)
+        return 0;
+    b2Body* b = body->body_;
+    WorldLock hold(body->world_);
+    return pushVector(L, (b->*Get)());
+}
+
+// The same for the functions that return one number.
+template <float (b2Body::*Get)() const>
+int GetNumber(lua_State* L)
+{
+    Body* body = checkBody(L, 1);
+    if (!body)
+        return 0;
+    b2Body* b = body->body_;
+    WorldLock hold(body->world_);
+    return pushNumber(L, (b->*Get)());
 }
 
 // The six point and vector conversions: the body, the vector argument, then
@@ -630,9 +556,9 @@
     {"CreateFixture", CreateFixture},
     {"DestroyFixture", DestroyFixture},
     {"SetPos", SetPos},
-    {"GetPos", GetPos},
+    {"GetPos", GetVector<&b2Body::GetPosition>},
     {"SetAngle", SetAngle},
-    {"GetAngle", GetAngle},
+    {"GetAngle", GetNumber<&b2Body::GetAngle>},
     {"SetMassData", SetMassData},
     {"GetMassData", GetMassData},
     {"ResetMassData", ResetMassData},
@@ -650,22 +576,22 @@
     {"IsFixedRotation", IsFixedRotation},
     {"SetTransform", SetTransform},
     {"GetTransform", GetTransform},
-    {"GetWorldCenter", GetWorldCenter},
-    {"GetLocalCenter", GetLocalCenter},
+    {"GetWorldCenter", GetVector<&b2Body::GetWorldCenter>},
+    {"GetLocalCenter", GetVector<&b2Body::GetLocalCenter>},
     {"SetLinearVelocity", SetLinearVelocity},
-    {"GetLinearVelocity", GetLinearVelocity},
+    {"GetLinearVelocity", GetVector<&b2Body::GetLinearVelocity>},
     {"SetAngularVelocity", SetAngularVelocity},
-    {"GetAngularVelocity", GetAngularVelocity},
+    {"GetAngularVelocity", GetNumber<&b2Body::GetAngularVelocity>},
     {"SetLinearDamping", SetLinearDamping},
-    {"GetLinearDamping", GetLinearDamping},
+    {"GetLinearDamping", GetNumber<&b2Body::GetLinearDamping>},
     {"SetAngularDamping", SetAngularDamping},
-    {"GetAngularDamping", GetAngularDamping},
+    {"GetAngularDamping", GetNumber<&b2Body::GetAngularDamping>},
     {"ApplyForce", ApplyForce},
     {"ApplyTorque", ApplyTorque},
     {"ApplyLinearImpulse", ApplyLinearImpulse},
     {"ApplyAngularImpulse", ApplyAngularImpulse},
-    {"GetMass", GetMass},
-    {"GetInertia", GetInertia},
+    {"GetMass", GetNumber<&b2Body::GetMass>},
+    {"GetInertia", GetNumber<&b2Body::GetInertia>},
     {"GetWorldPoint", ConvertVector<&b2Body::GetWorldPoint>},
     {"GetWorldVector", ConvertVector<&b2Body::GetWorldVector>},
     {"GetLocalPoint", ConvertVector<&b2Body::GetLocalPoint>},
